When the page answers a save dialog, the file always gets the suggested name, so a user of the HTTP bridge cannot rename it as a desktop save dialog allows. Let a save answer carry an optional "name" string that names both the staged file and its download. Made safe like the suggested name, it takes the suggested extension if it has none of its own. If it is absent, or only spaces and dots, the suggested name stays. A name that is not a string, or exceeds 200 bytes, gets 400, and the dialog stays open for another answer.

A save dialog normally lets the user do two things: agree to save, and decide what the file is called. Behind the HTTP bridge only the first is possible. In `Ask`, the "save" branch builds `answer.path` from `Folder(id)` plus `attachments::SafeName(name)`, where `name` is the argument that came in with the dialog. The `staged_` entry gets the same `SafeName(name)` as its display name. Nothing that the page sends takes part in either value.

The name matters in two places. The path is what `SaveFile` returns, so the caller writes there. The staged name is what `TakeDownload` hands to the bridge, so the browser probably saves under it. Both have to come from one computed value, otherwise the file on disk and the download could disagree. I therefore compute a `fileName` once in `Ask` and use it for the path and for the staged entry.

The typed name has to travel from `Answer`, on the HTTP thread, to the thread blocked in `Ask`. `Pending` already has a `path` string, and for a save it carries nothing useful before `Ask` overwrites it with the folder. Storing the typed text there avoids a new member in the class declaration, at the price of a field that briefly means something else. I accept that because the overlap is short and both ends can say so in a comment. `Ask` must read the value before it assigns `Folder(id)` to `answer.path`, so the order of those two statements matters.

The alternative would be to compute the final name in `Answer`. That does not work well, because `Pending` holds the kind, the action, the path and the uploads, but not the suggested name. The fallback and the extension both need that name, and `Ask` has it at hand. So `Answer` only validates the text, and `SaveName` does the combining later.

People often type a name without an extension and expect the dialog to keep the type. Suppose the suggested name is "report.pdf" and the body is {"action":"save","name":"march"}. Under the present lines the path ends in "/report.pdf" and the staged name is "report.pdf", so "march" is lost. With `SaveName`, `SafeName` leaves "march" as it is, `Extension` finds nothing in it, and ".pdf" comes over from the suggestion. Both the path and the download then use "march.pdf". If the user types "march.txt", that extension is respected and nothing is appended.

`std::filesystem::path::extension` alone is too generous for this. For "Minutes no. 7" it returns ". 7", and "march" would become "march. 7". In the other direction, "Mr. Smith" would count as having an extension and would not receive ".pdf". I therefore treat a suffix that contains a space, or is longer than 16 bytes including its dot, as no extension at all. A typed "v1.2" still counts as having the extension ".2" and stays as typed, which I think is the fair reading of an explicit dot.

A typed name made only of spaces and dots needs its own rule. `SafeName` trims those characters and returns its placeholder for an attachment without a name when nothing is left, which is worse than the suggestion. So `SaveName` checks for this first and returns the safe form of the suggested name. An absent "name" leaves `path` empty and takes the same route, so a page that sends just {"action":"save"} gets the name it gets today.

The typed text is also new input with its own length. `SafeName` caps names at 160 code points, but a name in a script with three-byte characters can reach 480 bytes, while common file systems stop at 255 bytes per component. The page would then be told that its answer was accepted, and the caller's write would fail afterwards. Refusing anything above 200 bytes in `Answer` reports the problem while the user can still correct it, and it leaves room for an extension of at most 16 bytes. I check the size of the string as sent, before `SafeName` runs.

A "name" that is not a string also gets 400, in line with the 400 for an unusable folder path just above. Both refusals return before `p.path`, `p.action` or `p.answered` is set, so the entry remains open and the page can send a corrected answer. This is stricter for a page that already sends a stray non-string or oversized "name" with a save, which the present code probably ignores.

Tests should run `SaveFile` with the suggestion "report.pdf" and answer from the emit callback or another thread. They should pin "march" to "march.pdf", "march.txt" to itself, and both an absent name and "   " to "report.pdf". Each time, the last component of the path should equal the name from `TakeDownload` after the file is written and `Saved` is called. A 201-byte name and a numeric name should each give 400, and a valid answer sent afterwards should still give 204.

@@ -26,6 +26,11 @@
 using namespace std::chrono_literals;
 
 constexpr char kStagingFolder[] = "bridge-staging";
+
+// Both in bytes. Common file systems allow 255 bytes in a name, so the longest typed name still has
+// room for the extension that SaveName may add.
+constexpr std::size_t kMaxTypedName = 200;
+constexpr std::size_t kMaxExtension = 16;
 
 bool MakeFolder(const std::string& path) {
   // A folder that already exists is fine, but lstat does not follow links, so a symbolic link
@@ -54,6 +59,26 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The extension with its dot, or an empty string. A suffix that is long or has a space in it is
+// part of the name and not an extension: "Minutes no. 7" has none.
+std::string Extension(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  if (extension.size() > kMaxExtension || extension.find(' ') != std::string::npos) return {};
+  return extension;
+}
+
+// The name a saved file gets. A typed name without an extension takes the suggested one's: "march"
+// typed for "report.pdf" gives "march.pdf".
+std::string SaveName(const std::string& typed, const std::string& suggested) {
+  const std::string fallback = attachments::SafeName(suggested);
+  // SafeName trims spaces and dots; where nothing else was typed, the suggested name is better than
+  // its placeholder.
+  if (typed.find_first_not_of(" .") == std::string::npos) return fallback;
+  std::string name = attachments::SafeName(typed);
+  if (Extension(name).empty()) name += Extension(fallback);
+  return name;
+}
+
 std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -148,12 +173,15 @@
   Pending answer = std::move(pending_[id]);
   pending_.erase(id);
   if (answer.action == "save") {
+    // Until here path holds the name typed on the page, empty if there was none; from here on it is
+    // the place of the file.
+    const std::string fileName = SaveName(answer.path, name);
     answer.path = Folder(id);
     if (answer.path.empty()) return kUnsupported;
-    answer.path += "/" + attachments::SafeName(name);
+    answer.path += "/" + fileName;
     // The file does not exist yet: the caller writes it to this path, and the entry stays unready
     // until Saved is called with the same path.
-    staged_[id] = {answer.path, attachments::SafeName(name), false,
+    staged_[id] = {answer.path, fileName, false,
                    std::chrono::steady_clock::now() + kDownloadLifetime};
   }
   return answer;
@@ -166,6 +194,8 @@
   return answer->path;
 }
 
+// The last component of the returned path is the name typed on the page, made safe, or else the
+// suggested one; the download carries the same name.
 Result<std::string> HttpDialogs::SaveFile(const Context& ctx, const std::string& title,
                                           const std::string& suggestedName) {
   auto answer = Ask(ctx, "save", title, suggestedName);
@@ -266,6 +296,15 @@
     if (path.empty() || path.front() != '/') return 400;
     p.path = std::move(path);
   }
+  // The name is optional: without it the file keeps the suggested one.
+  if (action == "save" && parsed.contains("name")) {
+    if (!parsed["name"].is_string()) return 400;
+    std::string name = parsed["name"].get<std::string>();
+    // Refused here, while the user can still shorten it, and not when the file is written.
+    if (name.size() > kMaxTypedName) return 400;
+    // Ask turns it into the path of the file.
+    p.path = std::move(name);
+  }
   p.action = action;
   p.answered = true;
   // Several dialogs may wait on cv_; waking just one could pick the wrong waiter and leave the
